The connected room's workspace builds a menu button but no keyboard shortcuts for its panes, so anyone working from the keyboard has to leave what they are doing to change the view. Please let Ctrl+Shift+B toggle the browser and Ctrl+Shift+J toggle the developer console while the workspace is visible in the active window. One press should toggle once, even if the keys are held down. The panes and the menu must follow as they do for any other change of the room controller. The floating menu button should have a tooltip that names both shortcuts and says whether each would show or hide its pane.

buildBody creates the floating button with roomMenuButton and then subscribes rebuildMenu to the room controller and to the meeting's media room. It binds no key to the pane switches, and it sets no tooltip on the button. The switches already exist on RoomController: toggleBrowser and browserShown cover the file list together with the messaging pane, and setShowDebugPane and showDebugPane cover the debug pane. What is missing is a keyboard route to them.

I want the shortcuts to act on the controller and on nothing else. The controller notifies its listeners when a switch really changes, and one of those listeners is the rebuildMenu subscription made in buildBody. RoomPanes also follows the controller according to its header, so a key press leads to the same layout change as any other caller of the switch. Hiding widgets directly from the shortcut would leave the controller with a stale value, and the menu would then offer the wrong action.

Both shortcuts go into one small table. Each entry holds the key sequence, the pane's name, a function that tells whether the pane is shown, and a function that toggles it. The table serves both the creation of the QShortcut objects and the tooltip text, so the keys that work and the keys that are advertised cannot drift apart. Two separate hand-written blocks would be slightly shorter, but the tooltip would then repeat the key names as loose strings.

For the keys I choose Ctrl+Shift+B and Ctrl+Shift+J. Plain Ctrl chords are a poor choice here, because the workspace contains text fields and the console can open terminals, where Ctrl+B and Ctrl+J already have meanings. Adding Shift avoids those chords. It still has to be checked that no other part of the application binds the same sequences in this window, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

I keep QShortcut's default context, which is the window. Limiting it to the body and its children looks tidier, but it fails in an ordinary case: if the focus is in the console when the console is hidden, the focus may move outside the body, and the same key could then no longer bring the console back. With the window context the key works as long as the body is visible in the active window. A workspace that is not on screen does not react, since Qt skips shortcuts whose parent widget is hidden.

Auto-repeat needs attention because these are toggles. QShortcut repeats by default, so holding the keys down would flip the pane back and forth and end in an arbitrary state. I turn auto-repeat off on both shortcuts, so that one press means one toggle.

Ownership matters too, because the handlers hold a reference to the controller. I make the body the parent of the shortcuts, not the workspace. The workspace's destructor deletes its direct child widgets by hand while the controller still exists, and the body should go with them as part of that tree. A QShortcut is a QObject but not a QWidget, so one parented to the workspace itself would be missed by that widget search and would outlive the controller for a moment.

The tooltip depends on state, so setting it once in buildBody is not enough. rebuildMenu already runs on every controller change to compute the menu items, and it is the natural place to compute the tooltip as well. I replace its single guarded call with an early return when menu_ is null, followed by the two updates. The button itself still stays in place. The key names come from QKeySequence in native text, so macOS shows its own symbols.

Take a room whose controller still has its first values, where both panes are on. Today Ctrl+Shift+J reaches no handler made in buildBody, and showDebugPane stays true. With the shortcuts in place the press sets it to false, and the second tooltip line changes from "Hide Developer Console (Ctrl+Shift+J)" to "Show Developer Console (Ctrl+Shift+J)" on platforms that write the keys that way. As a second example, let the file list be off and the messaging pane on. browserShown is then true, so the tooltip offers to hide the browser, and Ctrl+Shift+B turns both off. A second press turns both on, which is the documented rule of toggleBrowser and not a return to the earlier mix.

A test should show the workspace in an active window, send each key sequence, and check the matching switch on controller() after one press and after two. It should also check that the tooltip of menuButton() changes with the switch, including when the switch is set through the controller and not by a key. The expected key text should be built with QKeySequence, so that the test does not depend on the platform. An auto-repeated key event should leave the switch as the first press set it.

@@ -3,7 +3,8 @@
  * context. The constructor nests a meeting scope in a developer logs scope; the meeting scope's
  * builder calls buildBody, which creates the files pane, documents pane and console, hands them to
  * the splitter panes and floats the menu above. Changes of the room controller or the meeting's
- * media room then refill the menu from the one stored menu context.
+ * media room then refill the menu from the one stored menu context. Keyboard shortcuts flip the
+ * pane switches of the same controller, and the menu button's tooltip names them.
  */
 #include "tandrel_studio/rooms/room_workspace.h"
 
@@ -25,7 +26,10 @@
 #include "tandrel_studio/rooms/room_panes.h"
 #include "tandrel_studio/shell/neighbour_views.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
@@ -60,6 +64,48 @@
   QPointer<QWidget> panes_;
   QPointer<QWidget> menu_;
 };
+
+// A pane switch of the room controller that has a key of its own.
+struct PaneShortcut {
+  QKeySequence keys;
+  QString pane;
+  bool (*shown)(const RoomController& controller);
+  void (*toggle)(RoomController& controller);
+};
+
+// With Shift, because plain Ctrl chords belong to the text fields and the console's terminals.
+std::vector<PaneShortcut> paneShortcuts() {
+  return {
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), QStringLiteral("Browser"),
+       [](const RoomController& controller) { return controller.browserShown(); },
+       [](RoomController& controller) { controller.toggleBrowser(); }},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), QStringLiteral("Developer Console"),
+       [](const RoomController& controller) { return controller.showDebugPane(); },
+       [](RoomController& controller) { controller.setShowDebugPane(!controller.showDebugPane()); }},
+  };
+}
+
+// The shortcuts belong to `parent`, which must not outlive the controller. They work in the whole
+// window, so a pane that had the focus when it was hidden can be brought back.
+void addPaneShortcuts(RoomController& controller, QWidget* parent) {
+  for (const auto& entry : paneShortcuts()) {
+    auto* shortcut = new QShortcut(entry.keys, parent);
+    // Keys held down would flip the pane back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&controller, toggle = entry.toggle] { toggle(controller); });
+  }
+}
+
+// One line for each shortcut, saying what its next press does.
+QString paneShortcutsToolTip(const RoomController& controller) {
+  QStringList lines;
+  for (const auto& entry : paneShortcuts()) {
+    const QString verb = entry.shown(controller) ? QStringLiteral("Hide") : QStringLiteral("Show");
+    lines << QStringLiteral("%1 %2 (%3)").arg(verb, entry.pane, entry.keys.toString(QKeySequence::NativeText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -139,6 +185,10 @@
     if (self && self->context_.shutdown) self->context_.shutdown(self->room_);
   };
   menu_ = roomMenuButton(menu, body);
+  menu_->setToolTip(paneShortcutsToolTip(*controller_));
+  // On the body, not on the workspace: the destructor deletes only child widgets by hand, and a
+  // shortcut is none.
+  addPaneShortcuts(*controller_, body);
   body->setLayers(panes_, menu_);
   menuRebuilds_ = controller_->addListener([this] { rebuildMenu(); });
   mediaRoomRebuilds_ = meeting.mediaRoom().addListener([this] { rebuildMenu(); });
@@ -146,8 +196,10 @@
 }
 
 void RoomWorkspace::rebuildMenu() {
-  // The button itself stays in place and only its items are computed anew.
-  if (menu_) menu_->setItems(roomMenuItems(menuContext_));
+  // The button itself stays in place and only its items and its tooltip are computed anew.
+  if (!menu_) return;
+  menu_->setItems(roomMenuItems(menuContext_));
+  menu_->setToolTip(paneShortcutsToolTip(*controller_));
 }
 
 void RoomWorkspace::setPricing(std::optional<Json> pricing) {
